In sanitized builds, the replacement operator new ignores a handler installed with std::set_new_handler. When memory runs short, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. The standard operator new calls the handler first and then tries again, so a test that relies on a handler behaves differently under the sanitizer. Please make the plain, array, aligned and nothrow forms honour the installed handler as the standard ones do. With no handler installed, results must stay as they are, and an alignment that the allocator rejects must still fail immediately.

The header comment says these replacements throw std::bad_alloc as the standard operator new does, but that is only the last step of what the standard one does. The default operator new tries to allocate. If that fails, it calls the function returned by std::get_new_handler and tries again, and it throws only when no handler is installed. In the present code, take calls std::malloc once and throws on a null result. take_aligned does the same with posix_memalign, and neither of them looks at the handler.

This matters because the replacements exist so that running out of memory can be tested in a sanitized build. A handler is the standard hook for that situation: it can free a reserve, count failures, or throw std::bad_alloc itself. A test that installs one gets its handler called in an ordinary build, while in a sanitized build the handler is silently skipped. The same test can therefore pass in one build and fail in the other, although the library under test is not at fault.

Take a request so large that std::malloc returns null every time, with allocator_may_return_null=1, and a handler that counts its calls and uninstalls itself on the third. Today take makes one attempt and throws std::bad_alloc, and the count is 0. With the loop there are four attempts. The handler runs after each of the first three failures, and after the fourth std::get_new_handler returns null, so std::bad_alloc is thrown with the count at 3. For the nothrow form of the same request, the result is null in both cases, but the count goes from 0 to 3.

I put the loop in one helper, retry_with_handler, which takes the allocation attempt as a callable. take and take_aligned differ only in how they ask for memory, so writing the loop out in each would duplicate the part that is easiest to get wrong. The helper reads the handler again after every failure instead of once at the start. This is necessary because a handler is allowed to install a different handler or remove itself, and the example above would never end if the first value were kept.

The aligned path needs more care than a plain retry. posix_memalign reports two kinds of failure: ENOMEM for lack of memory, and EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void *). The present code treats both alike, which is harmless when there is only one attempt. In a loop, however, an EINVAL result would call a handler that returns normally again and again, because freeing memory cannot make the alignment acceptable.

So take_aligned throws std::bad_alloc directly from the attempt when the error is EINVAL, and only other failures reach the handler. For 16 bytes with std::align_val_t{3}, the throwing form gives std::bad_alloc now and gives it afterwards, with no handler call in either case. I considered raising small alignments to sizeof(void *) so that they would succeed, but that would change a result that has nothing to do with handlers, so I leave it alone. Naming EINVAL requires the cerrno header.

The nothrow forms currently bypass take and take_aligned and call the allocator themselves. The standard describes the default nothrow operator new as calling the throwing one and returning null if that call does not return normally. I follow that shape: the plain and aligned nothrow forms call the shared helpers inside a try block and return nullptr from the catch. The catch takes any exception, since these functions are noexcept and an exception escaping from a handler would otherwise terminate the program.

An alternative is to let the helper return null when no handler is installed and leave the throw to the callers, which would spare the nothrow path an internal exception. The try block would still be needed, because the handler itself may throw, so that version has more branches and gains only a little speed on a failure path in test programs. I prefer the simpler form. The array nothrow form forwards to the single-object one, just as the aligned array nothrow form already does, so that last overload gains the handler without any change.

With no handler installed, the visible results stay the same. A zero-byte request still asks for 1 byte, a successful first attempt returns immediately, and a failed one throws or returns null according to the form. The memory still comes from std::malloc or posix_memalign, so it can still be released with std::free. What does change for a program that has a handler is that the handler now runs, including one that ends the process. I still have to check whether any existing test program installs a handler, though probably none does.

A test should install a counting handler that removes itself after a few calls, make an impossible request through each form, and check both the count and the outcome. It should also cover a handler that throws std::bad_alloc, where the nothrow forms must return null, and a rejected alignment, where the count must stay at 0. Each case should restore the previous handler afterwards, because the handler is global to the process. The header comment has to mention the handler and the nothrow forms as well, so that it describes the complete behaviour.

@@ -4,25 +4,44 @@
 // says, so the library's answer to running out of memory (std::bad_alloc becomes code -999) could not
 // be tested there. These replacements take memory from malloc, which the sanitizer still checks and
 // which returns null with allocator_may_return_null=1, and throw std::bad_alloc as the standard
-// operator new does.
+// operator new does: while memory is short, the handler set with std::set_new_handler is called
+// before each new attempt, and the nothrow forms return null where the others throw.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Repeats attempt until it returns memory, calling the installed new handler after each failure.
+// The handler is read anew each time, since it may replace or remove itself. Without one, throws
+// std::bad_alloc.
+template <typename Attempt>
+void *retry_with_handler(Attempt attempt) {
+  for (;;) {
+    void *p = attempt();
+    if (p != nullptr)
+      return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      throw std::bad_alloc();
+    handler();
+  }
+}
+
 void *take(std::size_t n) {
-  void *p = std::malloc(n != 0 ? n : 1);
-  if (p == nullptr)
-    throw std::bad_alloc();
-  return p;
+  return retry_with_handler([n] { return std::malloc(n != 0 ? n : 1); });
 }
 
 void *take_aligned(std::size_t n, std::align_val_t alignment) {
-  void *p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(alignment), n != 0 ? n : 1) != 0)
-    throw std::bad_alloc();
-  return p;
+  return retry_with_handler([n, alignment]() -> void * {
+    void *p = nullptr;
+    const int error = posix_memalign(&p, static_cast<std::size_t>(alignment), n != 0 ? n : 1);
+    // A rejected alignment stays rejected, however much memory the handler frees.
+    if (error == EINVAL)
+      throw std::bad_alloc();
+    return error == 0 ? p : nullptr;
+  });
 }
 
 } // namespace
@@ -40,14 +59,21 @@
   return take_aligned(n, a);
 }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-  return std::malloc(n != 0 ? n : 1);
+  try {
+    return take(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-  return std::malloc(n != 0 ? n : 1);
+void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept {
+  return operator new(n, t);
 }
 void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
-  void *p = nullptr;
-  return posix_memalign(&p, static_cast<std::size_t>(a), n != 0 ? n : 1) == 0 ? p : nullptr;
+  try {
+    return take_aligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &t) noexcept {
   return operator new(n, a, t);
